Each per-face attribute of a stored mesh (corners, smoothing groups, material ids, flags) is described twice in the mesh storage code: once for writing and once for reading. Both descriptions repeat the chunk number, the element type and the `Face` member, and nothing ties them together, so a mismatch would compile and lose or misplace data on loading. Describe each attribute in one place that serves both directions. Saved files must stay byte for byte the same, existing files must load as they do today, and an accidental change of a stored element's size should not compile.

`WriteMesh` stores the faces as four columns, and each call of `WriteColumn` names an element type, a chunk number and a lambda that fetches one member of `Face`. `ReadMesh` repeats all of this in four `if` statements, where each lambda assigns the same member. The pairing of `kSmoothing`, `uint32_t` and `smGroup` therefore stands in two functions, and the same holds for the other three columns.

The weakness is that the compiler cannot see that the two descriptions belong together. If somebody adds a column for writing and forgets the reading side, the code still builds and the attribute is dropped on loading. If the element types differ, `ReadArray` interprets the bytes at the wrong width, which gives either a failure or wrong values. The present pairs do agree, so this is no wrong result today. It is duplication in the one place where the two sides have to match exactly.

The lambdas do nothing but read or assign a single member, and a pointer to member expresses both. With a parameter `T Face::*member`, `WriteColumn` can read `faces[i].*member` and `ReadColumn` can assign to the same expression. `T` is deduced from the member, so the callers no longer spell it. A small function, `ForEachColumn`, then holds the four pairs of chunk number and member and passes each to a callable. The writer stores every pair it is given, and the reader acts on the pair whose number equals the id of the open chunk.

I could keep the lambdas and put a getter and a setter side by side in one table, but that would still name every member twice. A constexpr array of pairs does not work directly either, because the four member pointers have different types; it would need a tuple and more template code to walk it. A function that takes a generic callable is shorter, and it resembles the way `ForEachChunk` is already used here.

Deducing the type has one cost. Today the explicit `uint16_t` fixes the width in the file even if `matID` is widened in `Face`, although larger values would then be narrowed silently. With deduction, a wider member would change the stored format instead. I therefore want a `static_assert` next to the list that fixes the sizes at 12, 4, 2 and 1 bytes for `v`, `smGroup`, `matID` and `flags`. It checks sizes only, so a change from `uint32_t` to `float` would still pass, but a change of width stops the build.

Take a mesh with two faces whose `smGroup` values are 1 and 4. The present call fills a `uint32_t` column with 1 and 4 and writes it as chunk 3: a 64-bit count of 2 and then 8 bytes of elements, 16 bytes in all. The new code deduces `uint32_t` from `&Face::smGroup` and writes the same 16 bytes under the same number. The list goes through corners, smoothing, material ids and flags in the present order, so the order of the chunks stays too. When chunk 3 is read before any other face column, the faces grow to 2 and receive 1 and 4, both now and afterwards.

On the reading side, the four chunk numbers are distinct, so at most one pair matches an open chunk and its array is read once. For chunk 7, which holds the normals, none of the four present conditions is true, and none of the four comparisons in the new loop is either. The growth of `faces` for a longer column does not change, so columns of unequal length give the same faces as before. The signatures of `WriteMesh` and `ReadMesh` stay as they are, so the scene loading and saving code that calls them needs no change.

A test should write a mesh whose faces differ in all four members, read it back and compare it with the original through the equality that `Mesh` already defines. A round trip alone would not notice a chunk number that changed on both sides at once, so a second test should compare the written bytes with a fixed expected sequence. Reading the columns in another order, with smoothing before corners, would also pin down that each number reaches its own member.

@@ -22,23 +22,37 @@
     kNormals = 7,  // vertices, faces
 };
 
-template <class T, class Get>
-void WriteColumn(ChunkWriter& out, uint32_t id, const std::vector<Face>& faces, const Get& get) {
+// Calls visit(chunk number, member of Face) for each face attribute, in the order of writing. Both
+// WriteMesh and ReadMesh go by this list.
+template <class Visit>
+void ForEachColumn(const Visit& visit) {
+    // The members are stored as they are, so their sizes are part of the format.
+    static_assert(sizeof(Face::v) == 12 && sizeof(Face::smGroup) == 4 &&
+                      sizeof(Face::matID) == 2 && sizeof(Face::flags) == 1,
+                  "files hold face attributes of these sizes");
+    visit(kCorners, &Face::v);
+    visit(kSmoothing, &Face::smGroup);
+    visit(kMaterialIds, &Face::matID);
+    visit(kFaceFlags, &Face::flags);
+}
+
+template <class T>
+void WriteColumn(ChunkWriter& out, uint32_t id, const std::vector<Face>& faces, T Face::*member) {
     std::vector<T> column(faces.size());
-    for (size_t i = 0; i < faces.size(); ++i) column[i] = get(faces[i]);
+    for (size_t i = 0; i < faces.size(); ++i) column[i] = faces[i].*member;
     out.BeginChunk(id);
     out.WriteArray(std::span<const T>(column));
     out.EndChunk();
 }
 
-template <class T, class Set>
-void ReadColumn(ChunkReader& in, std::vector<Face>& faces, const Set& set) {
+template <class T>
+void ReadColumn(ChunkReader& in, std::vector<Face>& faces, T Face::*member) {
     std::vector<T> column;
     in.ReadArray(&column);
     // Faces grow to the longest column. For example, 4 corners and then 6 smoothing groups leave 6
     // faces, the last two with only smoothing set, for Validate to judge.
     if (column.size() > faces.size()) faces.resize(column.size());
-    for (size_t i = 0; i < column.size(); ++i) set(faces[i], column[i]);
+    for (size_t i = 0; i < column.size(); ++i) faces[i].*member = column[i];
 }
 
 void WriteChannel(ChunkWriter& out, const MapChannel& channel) {
@@ -57,10 +71,7 @@
     out.BeginChunk(kVertices);
     out.WriteArray(std::span<const Point3>(mesh.verts));
     out.EndChunk();
-    WriteColumn<Triple>(out, kCorners, mesh.faces, [](const Face& f) { return f.v; });
-    WriteColumn<uint32_t>(out, kSmoothing, mesh.faces, [](const Face& f) { return f.smGroup; });
-    WriteColumn<uint16_t>(out, kMaterialIds, mesh.faces, [](const Face& f) { return f.matID; });
-    WriteColumn<uint8_t>(out, kFaceFlags, mesh.faces, [](const Face& f) { return f.flags; });
+    ForEachColumn([&](uint32_t id, auto member) { WriteColumn(out, id, mesh.faces, member); });
     for (size_t c = 0; c < mesh.maps.size(); ++c) {
         // A channel with no vertices that IsEmpty is skipped; the number written with each channel
         // keeps the gaps on reading.
@@ -83,14 +94,9 @@
     Mesh mesh;
     in.ForEachChunk([&](uint32_t id) {
         if (id == kVertices) in.ReadArray(&mesh.verts);
-        if (id == kCorners)
-            ReadColumn<Triple>(in, mesh.faces, [](Face& f, const Triple& v) { f.v = v; });
-        if (id == kSmoothing)
-            ReadColumn<uint32_t>(in, mesh.faces, [](Face& f, uint32_t s) { f.smGroup = s; });
-        if (id == kMaterialIds)
-            ReadColumn<uint16_t>(in, mesh.faces, [](Face& f, uint16_t m) { f.matID = m; });
-        if (id == kFaceFlags)
-            ReadColumn<uint8_t>(in, mesh.faces, [](Face& f, uint8_t flags) { f.flags = flags; });
+        ForEachColumn([&](uint32_t column, auto member) {
+            if (id == column) ReadColumn(in, mesh.faces, member);
+        });
         if (id == kChannel) {
             uint32_t channel = in.Read<uint32_t>();
             if (channel >= kMaxChannels)
